The component tests for relative placement, following a parent's resize, saturating at an int's limits and announcing a resize check widths and x positions only. A component that ignored its parent's height, computed y from the parent's width, or failed to announce a changed height would pass these tests. Please have them pin the vertical axis as firmly as the horizontal one, with numbers that expose a mix-up between the two. They should also show that a change of height takes effect by itself. Every existing horizontal check must remain, and the component must not change.

The placement tests tell only half of the story. In RelativePlacementIsTruncatedAtTheDraw the child gets setRelPosition(0.5f, 0.0f) and later setRelSize(1.0f, 0.0f), so the vertical share is zero both times, and each expectation reads x, mAbsX, mRelWidth or getWidth. RelativeChildrenFollowTheirParentsResize is built the same way: its table has columns for relWidth, relX, width and x, and nothing for the height or for y.

The same gap shows in the neighbouring cases. PlacementPastAnIntSaturates writes mAbsX and mAbsWidth only, the follower in the panel cost test is sized from the width only, and ResizeIsAnnouncedOncePerRecomputation changes the size through setWidth and updateSize. QXComponent carries a full second set of members, such as setHeight, setPositionY, mAbsY and mRelHeight, which is probably handled by code written as a twin of the horizontal code.

Twin code is where a copied line goes wrong: a height computed from the parent's width, or a setter that stores its value and forgets to mark the layout. Take the present "sized from the parent" case, where the parent grows to 400 wide and the child must become 210 wide. If the component took the child's height from that same 400, the case would still pass, because nothing reads the height.

I considered running each test once per axis through a table of pointers to members. That would share the test bodies, but setRelSize and setRelPosition take both axes in one call, so each would need an adapter, and the expectations would become harder to read. It would also leave the other axis at zero in every run, which hides exactly the mix-up I want to catch. Laying out both axes of the same child, with different numbers, is simpler and stronger.

So the follow table gets a small local struct with width, height, x and y, used once for the relative shares and once for the expected result. The parent goes from 100 by 60 to 400 by 200, the other parent is 200 by 80, and the child starts at 10 by 20 at position (5, 3). With these sizes, a value computed from the wrong side of the parent differs from the expected one.

For the case hidden through the resize, the shares are 0.5 and 0.25 for the size, and 0.25 and 0.5 for the position. The expected box is 0.5 * 400 + 10 = 210 wide, 0.25 * 200 + 20 = 70 high, at x = 105 and y = 103. A height taken from the parent's width would be 120 and a y taken from it would be 203, so both mistakes fail. Today's case checks just the 210 and the 105.

The child moved under the other parent uses the same shares against 200 by 80, which gives 110 by 40 at (55, 43). Had it kept following the first parent, it would be 210 by 70 at (105, 103), so all four numbers separate the two parents.

The cases with a single relative share deserve care. If I gave every case a share on both axes, nothing would show any more that a child relative in its width alone still follows. I therefore keep the width-only and x-only cases with their current numbers and put height-only and y-only cases beside them. Each of the four also checks that the other three sides keep their absolute values, for example a height of 20 and a y of 3 when only the width is relative.

There is a second trap. If the tests always changed the width and the height before the same frame(), the width would mark the layout and a setHeight that marks nothing would go unnoticed. In the follow test's final resize, and for the parent's resizes in the truncation test, the height therefore changes after the width has been drawn and gets a frame() of its own.

The truncation test needs numbers that show both the truncation and the new layout. With a share of 0.25, an mAbsY of -10 and a parent 100 high, y is 15. At a height of 107 the sum is 26.75 - 10 = 16.75, and the expected y is 16: a stale layout would leave 15 and rounding to nearest would give 17. After that the test mirrors the horizontal steps: setPositionY(20.6f) keeps 20.6 in mAbsY and puts y at 20.

For the size in that test, a share of 1 on both axes makes the child 301 by 107. Setting an absolute width of 120 and then a height of 40 must clear the matching relative share, and the parent's later growth to 400 by 200 must leave the child as it is. I only check a share after the setter of its own axis has run. Whether setWidth leaves mRelHeight alone is probably true too, but it is a separate question and I leave it out.

Saturation needs no new table. Each value goes into mAbsY and mAbsHeight as well as the horizontal pair, and y and height must equal the same placed value: 1e30f gives 2147483648, NaN gives 0 and 12.9f gives 12 for y. The height stays under the same condition as the width, since both are compared only when the placed value is above zero. Using identical numbers on both axes is fine here, because the subject is the conversion and not which side of the parent is read.

In the panel test the follower becomes relative in both sizes, and once the timing comparison is over the panel is made 50 high in a draw of its own, which the follower must match. The measured loop stays as it is, so the cost comparison still times the same width changes, and the work per resize should hardly differ.

The announcement test has two things to pin. A height set together with two widths before one frame() must still give one event, so the first expectation stays at 1. At the end, after writing mRelWidth and mRelHeight directly has announced nothing and the count is still 2, a setHeight(30) followed by frame() must bring it to 3. All of this rests on the component treating its height as it treats its width, which its interface implies, and no check that exists today is removed or loosened.

@@ -187,86 +187,126 @@
     parent->setWidth(300);
     parent->setHeight(100);
     QXComponent* child = addComponent(parent, "child");
-    child->setRelPosition(0.5f, 0.0f);
+    child->setRelPosition(0.5f, 0.25f);
     child->mAbsX = -50;
+    child->mAbsY = -10;
     child->updatePosition();
     frame();
     EXPECT_EQ(child->x, 100.0f);
+    EXPECT_EQ(child->y, 15.0f);
     parent->setWidth(301);
     frame();
     EXPECT_EQ(child->x, 100.0f);
+    // The height changes in a draw of its own: it lays the child out without
+    // help from the width.
+    parent->setHeight(107);
+    frame();
+    EXPECT_EQ(child->y, 16.0f);
 
     child->setPositionX(10.7f);
     EXPECT_EQ(child->mAbsX, 10.7f);
     EXPECT_EQ(child->x, 10.0f);
+    child->setPositionY(20.6f);
+    EXPECT_EQ(child->mAbsY, 20.6f);
+    EXPECT_EQ(child->y, 20.0f);
     child->mRelX = 0.0f;
+    child->mRelY = 0.0f;
     child->updatePositionImpl();
     EXPECT_EQ(child->x, 10.0f);
-
-    child->setRelSize(1.0f, 0.0f);
+    EXPECT_EQ(child->y, 20.0f);
+
+    child->setRelSize(1.0f, 1.0f);
     frame();
     EXPECT_EQ(child->getWidth(), 301.0f);
+    EXPECT_EQ(child->getHeight(), 107.0f);
     child->setWidth(120);
     frame();
     EXPECT_EQ(child->mRelWidth, 0.0f);
     EXPECT_EQ(child->getWidth(), 120.0f);
+    child->setHeight(40);
+    frame();
+    EXPECT_EQ(child->mRelHeight, 0.0f);
+    EXPECT_EQ(child->getHeight(), 40.0f);
     parent->setWidth(400);
     frame();
     EXPECT_EQ(child->getWidth(), 120.0f);
+    parent->setHeight(200);
+    frame();
+    EXPECT_EQ(child->getHeight(), 40.0f);
 }
 
 // A child placed or sized from its parent follows each of the parent's
-// resizes wherever it sits: hidden at the time, made relative after, or
-// moved under another parent; one placed absolutely stays where it is.
+// resizes, of its width as of its height, wherever it sits: hidden at the
+// time, made relative after, or moved under another parent; one placed
+// absolutely stays where it is. The two axes have different numbers, so a
+// side computed from the wrong one shows.
 TEST_F(ComponentTest, RelativeChildrenFollowTheirParentsResize)
 {
+    struct Box {
+        float width, height, x, y;
+    };
+    const auto nothing = [](QXComponent*, QXComponent*, QXComponent*) {};
     const struct {
         const char* what;
         std::function<void(QXComponent* parent, QXComponent* other, QXComponent* child)> between;
-        float relWidth, relX;
-        float width, x;
+        Box relative, laidOut;
     } cases[] = {
-        {"sized from the parent", [](QXComponent*, QXComponent*, QXComponent*) {}, 0.5f, 0.0f, 210.0f, 5.0f},
-        {"placed from the parent", [](QXComponent*, QXComponent*, QXComponent*) {}, 0.0f, 0.25f, 10.0f, 105.0f},
-        {"placed absolutely", [](QXComponent*, QXComponent*, QXComponent*) {}, 0.0f, 0.0f, 10.0f, 5.0f},
+        {"sized from the parent's width", nothing, {0.5f, 0.0f, 0.0f, 0.0f}, {210.0f, 20.0f, 5.0f, 3.0f}},
+        {"sized from the parent's height", nothing, {0.0f, 0.25f, 0.0f, 0.0f}, {10.0f, 70.0f, 5.0f, 3.0f}},
+        {"placed from the parent's width", nothing, {0.0f, 0.0f, 0.25f, 0.0f}, {10.0f, 20.0f, 105.0f, 3.0f}},
+        {"placed from the parent's height", nothing, {0.0f, 0.0f, 0.0f, 0.5f}, {10.0f, 20.0f, 5.0f, 103.0f}},
+        {"placed absolutely", nothing, {0.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 5.0f, 3.0f}},
         {"hidden through the resize",
          [this](QXComponent* parent, QXComponent*, QXComponent* child) {
              child->visible = false;
              parent->setWidth(400);
+             parent->setHeight(200);
              frame();
              child->visible = true;
          },
-         0.5f, 0.25f, 210.0f, 105.0f},
+         {0.5f, 0.25f, 0.25f, 0.5f},
+         {210.0f, 70.0f, 105.0f, 103.0f}},
         {"made relative after the resize",
          [this](QXComponent* parent, QXComponent*, QXComponent* child) {
              parent->setWidth(400);
+             parent->setHeight(200);
              frame();
-             child->setRelSize(0.5f, 0.0f);
+             child->setRelSize(0.5f, 0.25f);
          },
-         0.0f, 0.0f, 210.0f, 5.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f},
+         {210.0f, 70.0f, 5.0f, 3.0f}},
         {"moved under a parent resized before",
-         [](QXComponent*, QXComponent* other, QXComponent* child) { other->addChild(child, -1); }, 0.5f, 0.25f, 110.0f,
-         55.0f},
+         [](QXComponent*, QXComponent* other, QXComponent* child) { other->addChild(child, -1); },
+         {0.5f, 0.25f, 0.25f, 0.5f},
+         {110.0f, 40.0f, 55.0f, 43.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QXComponent* parent = addComponent(root, "parent");
         parent->setWidth(100);
+        parent->setHeight(60);
         QXComponent* other = addComponent(root, "other");
         other->setWidth(200);
+        other->setHeight(80);
         QXComponent* child = addComponent(parent, "child");
         child->setWidth(10);
+        child->setHeight(20);
         child->setPositionX(5);
-        if (c.relWidth != 0.0f)
-            child->setRelSize(c.relWidth, 0.0f);
-        if (c.relX != 0.0f)
-            child->setRelPosition(c.relX, 0.0f);
+        child->setPositionY(3);
+        if (c.relative.width != 0.0f || c.relative.height != 0.0f)
+            child->setRelSize(c.relative.width, c.relative.height);
+        if (c.relative.x != 0.0f || c.relative.y != 0.0f)
+            child->setRelPosition(c.relative.x, c.relative.y);
         frame();
         c.between(parent, other, child);
         parent->setWidth(400);
         frame();
-        EXPECT_EQ(child->width, c.width);
-        EXPECT_EQ(child->x, c.x);
+        parent->setHeight(200);
+        frame();
+        EXPECT_EQ(child->width, c.laidOut.width);
+        EXPECT_EQ(child->height, c.laidOut.height);
+        EXPECT_EQ(child->x, c.laidOut.x);
+        EXPECT_EQ(child->y, c.laidOut.y);
         root->removeChildren(true);
     }
 }
@@ -283,7 +323,7 @@
         for (int i = 0; i < n; ++i)
             addComponent(panel, "child");
         // One follows the panel, so the resize has a child to mark.
-        addComponent(panel, "follower")->setRelSize(1.0f, 0.0f);
+        addComponent(panel, "follower")->setRelSize(1.0f, 1.0f);
         frame();
         return panel;
     };
@@ -303,6 +343,9 @@
         panel->setWidth(300);
         frame();
         EXPECT_EQ(panel->getChild("follower")->width, 300.0f);
+        panel->setHeight(50);
+        frame();
+        EXPECT_EQ(panel->getChild("follower")->height, 50.0f);
     }
 }
 
@@ -322,12 +365,16 @@
     for (const auto& c : cases) {
         QXComponent* child = addComponent(root, "child");
         child->mAbsX = c.value;
+        child->mAbsY = c.value;
         child->mAbsWidth = c.value;
+        child->mAbsHeight = c.value;
         child->updatePositionImpl();
         child->updateSizeImpl();
         EXPECT_EQ(child->x, c.placed) << c.value;
+        EXPECT_EQ(child->y, c.placed) << c.value;
         if (c.placed > 0.0f) {
             EXPECT_EQ(child->width, c.placed) << c.value;
+            EXPECT_EQ(child->height, c.placed) << c.value;
         }
         root->removeChild(child, true);
     }
@@ -398,6 +445,7 @@
     c->addEventListener(QXEvent::RESIZE, QXFunction::fromFunction(&logEvent));
     c->setWidth(50);
     c->setWidth(60);
+    c->setHeight(20);
     frame();
     EXPECT_EQ(eventLog().size(), 1u);
     frame();
@@ -405,10 +453,15 @@
     c->updateSize();
     frame();
     EXPECT_EQ(eventLog().size(), 2u);
-    // Setting the field alone marks nothing.
+    // Setting the fields alone marks nothing.
     c->mRelWidth = 0.5f;
+    c->mRelHeight = 0.5f;
     frame();
     EXPECT_EQ(eventLog().size(), 2u);
+    // A height set by itself is announced as a width is.
+    c->setHeight(30);
+    frame();
+    EXPECT_EQ(eventLog().size(), 3u);
 }
 
 TEST_F(ComponentTest, DisposedComponentReleasesSkinAndTitle)
